Finding installed programs and registering one do not agree on what the list contains. Registering ignores programs listed by folder and file name, so such a program is entered a second time. Another spelling of the same folder also counts as a new program, and finding then returns one settings file twice. A path longer than 511 characters never matches its own entry. A section "program 1" in lower case can be taken over by a newly registered program, which hides the one it described. Registering should keep one entry per program and leave existing sections alone, and finding should return each settings file once.

The list has two readers in this code, and each has its own idea of what a section says. FindInstalledIniFiles takes the key "Program" and, when that is empty, joins "Path" and "App". RegisterInstalledProgram looks at "Program" alone. A section that finding understands perfectly well can therefore be unknown to registering.

A small list shows the effect. Suppose it holds a section "Analyzer" with Path=/opt/lab and App=6573, and the program registers itself as /opt/lab/6573. Today Read returns an empty text for "Program", this differs from programPath, and the loop ends without a match. A section "Program 1" is then written for a program that is already there. With one shared rule for what a section stands for, the same call finds /opt/lab/6573 in "Analyzer" and returns true without writing.

The more harmful case is the choice of the new section name. The search for a free number compares names exactly with std::find, but CProfileFile matches section names without regard to case. If the list has a section "program 1" with Path=/opt/lab and App=6573, and /opt/lab/prep.bin is registered, the exact comparison declares "Program 1" free. WriteString then puts the "Program" key into the existing "program 1" section.

After that, finding prefers "Program" over "Path" and "App", so the section now leads to prep.bin and the settings of 6573 are no longer found. ProposeFreeAddress could then offer an address that an instrument of 6573 already uses, which is exactly what the list is meant to prevent. Comparing without case makes the search skip number 1 and choose "Program 2", and the old section keeps its meaning.

For that comparison I considered CStr::CompareNoCase, but it follows the collation of the current locale, and a section name should not depend on the user's language. The names I generate consist of "Program", a space and digits, so folding ASCII letters is sufficient. A section name with other letters in it cannot equal such a name in any case.

The next difference is the spelling of paths. Both functions compare plain text, so /opt/lab/6573 and /opt/lab/../lab/6573 count as two programs. Finding has the same weakness: its std::find over result.files keeps both spellings of one settings file. Harmless as that is for the address search, which collects addresses in a set, a caller that walks the files meets the same one twice.

A purely lexical clean-up with lexically_normal would be simple, but it is wrong when a folder is a symbolic link, because ".." after a link leads to the parent of the link's target. std::filesystem::equivalent needs both files to exist, and a registered program need not exist when the comparison is made. weakly_canonical handles both: it resolves the part of the path that exists and cleans up the rest lexically.

I apply it to the folder only and leave the file name as it is. The settings file is derived by changing the extension of the listed path, so a program file that is itself a link has its settings beside the link, not beside the target. Resolving the last component would merge two programs that have separate settings. Two paths with the same resolved folder and the same file name, on the other hand, always lead to the same settings file.

If the folder cannot be resolved, for example because a parent may not be searched, the comparison uses the path as it was given. Two identical texts still match then, so nothing that is recognised as a duplicate today stops being one. The resolved form serves comparison alone: the list receives programPath as the caller passed it, and result.files holds the first spelling that the list gives.

There is also a length limit. Read asks ReadString for at most 512, which leaves 511 characters. A program path of 600 characters comes back cut, never equals programPath, and gets another section on every registration. Since the shell's start-up code registers the program path, the list would probably grow with each start. Finding would derive the settings file from the cut path as well.

I raise the size to 4096, which leaves 4095 characters and matches the usual Linux limit for a path including its terminating zero. Read also serves the "PCIP" and "TCPAddr" values, but the larger size does not affect them: ParseIpv4 accepts four fields of up to three digits, so no text long enough to be cut before could have been an address, either cut or whole.

In structure, I want one function that turns a section into a program path, with an empty path for an incomplete section, and one that turns a program path into its existing settings file. The loop in FindInstalledIniFiles then reads as these two steps plus the check for duplicates. The order stays the same: "ini" is tried before "INI", an incomplete section is skipped, and the later sections are still read. In registering, the empty path has to be excluded explicitly, so that an incomplete section is never compared as if it named a program.

One alternative would be to have registering clean up entries that are already duplicated. I decide against it, because an installer may own those sections and a start-up call should not delete what it did not write. Such duplicates do no harm once finding returns each settings file once. Lists written so far keep working, and the format of a new entry does not change.

Tests should pin down the disagreements one by one. Registering a program listed through "Path" and "App" should leave the list unchanged, and so should registering it through a linked folder or a path with "..". A list with a lower-case "program 1" should gain "Program 2" and still lead to both settings files. A path of more than 511 characters registered twice should leave one entry; its folders need not exist for that. For finding, two sections that spell one folder differently should give one file, in the first spelling, while two program files whose names differ in one folder should stay separate.

@@ -4,7 +4,8 @@
  * ProposeFreeAddress, which reads each file afresh and keeps nothing between calls. Finding and
  * registering both ask GetInstalledProgramsList for the list path on every call, so an override
  * applies to both from the next call on. Section names come from a plain scan of the text, and the
- * values inside them through CProfileFile.
+ * values inside them through CProfileFile. ProgramOfSection and ResolveFolder decide for finding
+ * and registering alike which program a section stands for and when two paths mean one file.
  */
 #include "desktop/instrument/installed_ini.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The size handed to ReadString, which returns at most one character less. Program paths are the
+// longest values read here, and 4096 is the usual limit of a path with its terminating zero.
+constexpr int kMaxValueSize = 4096;
+
 // The only state kept between calls; an empty string means no override is set.
 std::string& ListOverride() {
     static std::string path;
@@ -30,6 +35,16 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether two names address one section; CProfileFile matches them without regard to case. Folding
+// the ASCII letters is enough here, because one of the two is always a name "Program N".
+bool SameSection(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The section names of a profile file, in file order.
@@ -50,8 +65,19 @@
 
 std::string Read(const CProfileFile& f, const std::string& section, const char* key) {
     CStr out;
-    f.ReadString(CStr::FromUtf8(section), CStr::FromUtf8(key), out, 512, CStr());
+    f.ReadString(CStr::FromUtf8(section), CStr::FromUtf8(key), out, kMaxValueSize, CStr());
     return out.ToUtf8();
+}
+
+// The program file a section of the list stands for: the key "Program", else "Path" and "App"
+// joined. Empty when the section is incomplete.
+std::filesystem::path ProgramOfSection(const CProfileFile& list, const std::string& section) {
+    const std::string whole = Read(list, section, "Program");
+    if (!whole.empty()) return whole;
+    const std::string folder = Read(list, section, "Path");
+    const std::string app = Read(list, section, "App");
+    if (folder.empty() || app.empty()) return {};
+    return std::filesystem::path(folder) / app;
 }
 
 bool IsFile(const std::filesystem::path& p) {
@@ -59,6 +85,28 @@
     // exception.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The existing settings file of a program; empty when it has none.
+std::filesystem::path SettingsFileOf(std::filesystem::path program) {
+    program.replace_extension("ini");
+    if (IsFile(program)) return program;
+    // The file systems the list was made for do not tell "6573.ini" from "6573.INI"; this
+    // one does, and the program writes its settings under the upper-case extension.
+    program.replace_extension("INI");
+    if (IsFile(program)) return program;
+    return {};
+}
+
+// The form in which two paths are compared: links, "." and ".." in the folder are resolved, as far
+// as the folder exists. The file name stays as it is, because a program file that is a link has
+// its settings beside the link and not beside the target.
+std::filesystem::path ResolveFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(p.parent_path(), ec);
+    // A folder that cannot be resolved leaves the path to be compared as given.
+    if (ec) return p;
+    return folder / p.filename();
 }
 
 }  // namespace
@@ -87,31 +135,16 @@
     // files.
     if (list.empty() || !IsFile(list)) return result;
     const CProfileFile profile(CStr::FromUtf8(list));
+    std::set<std::filesystem::path> seen;
     for (const std::string& section : SectionNames(list)) {
-        std::filesystem::path program;
-        const std::string whole = Read(profile, section, "Program");
-        if (!whole.empty()) {
-            program = whole;
-        } else {
-            const std::string folder = Read(profile, section, "Path");
-            const std::string app = Read(profile, section, "App");
-            // An incomplete section is skipped and the remaining ones are still read.
-            if (folder.empty() || app.empty()) continue;
-            program = std::filesystem::path(folder) / app;
-        }
-        program.replace_extension("ini");
-        // The file systems the list was made for do not tell "6573.ini" from "6573.INI"; this
-        // one does, and the program writes its settings under the upper-case extension.
-        if (!IsFile(program)) {
-            std::filesystem::path upper = program;
-            upper.replace_extension("INI");
-            if (IsFile(upper)) program = upper;
-        }
-        // Several sections can lead to one settings file; comparing the path text keeps just the
-        // first.
-        if (IsFile(program) && std::find(result.files.begin(), result.files.end(),
-                                         program.string()) == result.files.end())
-            result.files.push_back(program.string());
+        const std::filesystem::path program = ProgramOfSection(profile, section);
+        // An incomplete section is skipped and the remaining ones are still read.
+        if (program.empty()) continue;
+        const std::filesystem::path file = SettingsFileOf(program);
+        // Several sections can lead to one settings file, even through different spellings of its
+        // folder; just the first is kept, spelled as the list has it.
+        if (!file.empty() && seen.insert(ResolveFolder(file)).second)
+            result.files.push_back(file.string());
     }
     result.done = true;
     return result;
@@ -124,14 +157,20 @@
     std::filesystem::create_directories(std::filesystem::path(list).parent_path(), ec);
     CProfileFile profile(CStr::FromUtf8(list));
     const std::vector<std::string> sections = SectionNames(list);
-    for (const std::string& section : sections)
-        if (Read(profile, section, "Program") == programPath) return true;
+    const std::filesystem::path wanted = ResolveFolder(programPath);
+    for (const std::string& section : sections) {
+        const std::filesystem::path listed = ProgramOfSection(profile, section);
+        if (!listed.empty() && ResolveFolder(listed) == wanted) return true;
+    }
     std::string name;
     // Takes the lowest free number: with "Program 1" and "Program 3" present, the new section is
     // "Program 2".
     for (int n = 1;; ++n) {
         name = "Program " + std::to_string(n);
-        if (std::find(sections.begin(), sections.end(), name) == sections.end()) break;
+        // A section "program 1" occupies the number too: writing to "Program 1" would change it.
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&](const std::string& s) { return SameSection(s, name); }))
+            break;
     }
     return profile.WriteString(CStr::FromUtf8(name), CStr(u"Program"), CStr::FromUtf8(programPath));
 }
